When reading a stored attachment fails, the person is told it is not on this computer, even if the file is there and the disk failed or permission to open it was denied. That can make someone give up on a receipt they still have. Disk failures should be reported with the program's usual disk codes, and a file that is present but unreadable with "no se pudo leer el adjunto". A missing attachment keeps today's message.

In `leer_adjunto`, a failed `leer_acotado` and a result of `no_regular` share one condition, and both answer `kAusente`, "el adjunto no está en esta computadora". The error held in `lectura` is dropped. That message is right when no file exists under the id, but a failed read has other causes: the disk may return an I/O error, the process may lack permission, or it may have run out of file descriptors. In those cases the receipt is probably still there, and the message says the opposite.

The program already has words for the disk cases. `es_codigo_de_disco` recognises codes such as `disco_con_fallas`, which the page turns into a sentence for the person. `leer_acotado` answers the operating system's text on failure, and that text probably comes from the shared helper that replaces disk refusals with these codes; this is worth checking. So the first step is to return the error unchanged when it is one of those codes. I don't want to pass every other system text through as well, because "Permission denied (os error 13)" is of little use beside the Spanish sentences used here. A single new sentence, `kIlegible`, covers those failures.

To tell a missing file from an unreadable one, I ask `std::filesystem::status` for the file type after the failure. Matching the error text against the one for a missing file would tie this code to exact wording. A `regular` type means the file is there, so the answer is `kIlegible`. A type of `none` means that the status could not be determined, for example because the folder may not be searched; claiming absence would be a guess, so it gets `kIlegible` too. Everything else, including `not_found` and a socket that refuses to be opened, stays `kAusente`. The extra `status` call happens only after a failed read, and if the file disappears between the two calls, `kAusente` is then the correct answer.

Take an id whose file exists with mode 000, read by an ordinary user. Today `leer_acotado` fails and the answer is "el adjunto no está en esta computadora"; with the change, the type is `regular` and the answer is "no se pudo leer el adjunto". If the read fails with the text `disco_con_fallas`, today's answer is again the absent message, whereas the new answer is `disco_con_fallas` itself. An id with no file gives `not_found` and the same absent message as now.

The `no_regular` outcome keeps its own check and still answers `kAusente`, which the existing test with an endless device relies on. The command that reads attachments passes the failure text on, so it needs no change to its code. A test should pin down the mode 000 case, skipped when running as root because root ignores those permissions, along with the missing file. The disk code is harder to provoke, since the disk-failure hook for tests covers only write steps.

@@ -29,6 +29,20 @@
 constexpr char kAusente[] = "el adjunto no está en esta computadora";
 constexpr char kDanado[] = "el adjunto está dañado";
 constexpr char kAlterado[] = "el adjunto está dañado o fue alterado";
+constexpr char kIlegible[] = "no se pudo leer el adjunto";
+
+// What to answer when the file `ruta` could not be read, `error` being the reader's text.
+// A disk's refusal keeps its code, which the page words for the person; of the rest, only
+// a file known not to be there (or not to be a regular one) is called absent.
+Fallo fallo_de_lectura(const std::filesystem::path& ruta, const std::string& error) {
+  namespace fs = std::filesystem;
+  if (es_codigo_de_disco(error)) return fallo(error);
+  std::error_code ec;
+  const fs::file_type tipo = fs::status(ruta, ec).type();
+  // `none`: the system could not tell, as in a folder that may not be searched.
+  if (tipo == fs::file_type::regular || tipo == fs::file_type::none) return fallo(kIlegible);
+  return fallo(kAusente);
+}
 
 // The cipher takes lengths as int: long contents go through in pieces.
 constexpr std::size_t kTrozo = std::size_t{1} << 30;
@@ -198,8 +212,8 @@
   // regular file: a stored file that grew is refused below from its size alone,
   // without holding it in memory.
   auto lectura = leer_acotado(ruta, kMaximoArchivoAdjunto);
-  if (!lectura || lectura->desenlace == LecturaAcotada::Desenlace::no_regular)
-    return fallo(kAusente);
+  if (!lectura) return fallo_de_lectura(ruta, lectura.error());
+  if (lectura->desenlace == LecturaAcotada::Desenlace::no_regular) return fallo(kAusente);
   bool largo_de_mas = lectura->desenlace == LecturaAcotada::Desenlace::demasiado_grande;
   const std::string& archivo = lectura->bytes;
   if (!largo_de_mas && archivo.size() <= kLargoNonce) return fallo(kDanado);
